The dialog steps in the dispensing GUI tests do not fail cleanly when the program misbehaves. If a different modal dialog comes up, the assertion fails but the dialog stays open, so the click that opened it does not return and the run hangs. If no dialog comes up, the step stays queued and can fire later, on some other dialog or outside its test, while its checks are silently skipped. Both cases should be reported as failures at the click concerned, and so should a dialog that the step leaves open.

WhenShown currently queues a call with QTimer::singleShot(0, ...) and returns at once. The test then makes a separate Click, the program opens its dialog, and the queued call runs inside the dialog's modal loop. This works as long as exactly the expected dialog opens. The weakness is in what happens otherwise, which matters because these tests exist to notice when the program does something else.

The first failure is a wrong dialog. The qobject_cast gives nullptr, ASSERT_NE records a failure, and the lambda returns. The existing comment already admits that this leaves only the lambda. The dialog is still on screen and its modal loop is still running, so Click("KopfBtnAbgabe") never comes back. The failure has been recorded, but the test cannot end, and what a person sees is a stuck run.

The second failure is no dialog at all. Nothing ties the queued call to the click or to the test, so it stays in the event queue until some event loop runs. Take the print step and suppose that DruckenBtnAbgabe printed straight away without asking. The PDF folder would hold one file, ASSERT_EQ(pdfs.size(), 1) would pass, and the two expectations on StandardChoice and MailChoice would not have been evaluated by then. The call would run later, if at all, possibly on an unrelated dialog or after the test has ended.

Both problems come from the arming and the click being separate statements, so I want WhenShown to take the opening action as its first argument, followed by the step. It queues the call, runs open() and then checks a local flag that the call sets. In the print example the flag is still false after open() returns, and EXPECT_TRUE(shown) fails right there. The order that the comment had to demand from every caller is then kept by the function itself. Returning a flag for each test to check would also work, but it is easy to forget and would leave the stale call in the queue.

To get rid of that stale call I pass a QObject on the stack as the context of singleShot. When WhenShown returns, the context is destroyed and Qt drops a call that is still pending. The lambda can therefore capture the locals by reference, and I declare the flag before the context so that it outlives it. I keep singleShot with a zero delay instead of starting a QTimer object, because the moment at which the step runs in the passing case should not move.

Inside the call, the modal widget is kept separately from the cast result. If the cast fails, the step is skipped, and the widget is then found to be still visible, so a second failure gives its class name and close() ends its loop. With a TSuchenNachDlg where a TKreditorDlg is expected, the present code hangs after the assertion; the new code reports the mismatch, names TSuchenNachDlg, closes it and lets the test go on. The same visibility check covers a step whose OK click is refused. For an accepted dialog it stays quiet, since QDialog hides itself synchronously when it is accepted; I assume that the OK buttons here are connected directly, which is the usual way.

There are limits. One call handles one dialog, so a second modal dialog opened by the same click would still need its own handling. A dialog that ignores close() would also stay open, although an ordinary QDialog treats it as a rejection. The keeper and print steps still call click() on whatever ButtonWithText finds, so a missing OK button there remains a crash and not a hang; I leave that alone.

The three uses, for the keeper, search and print dialogs, move their Click into the first argument and keep their steps and expectations as they are. The answer for the search is still queued before the click. The description at the top of the file says that WhenShown must be armed before the click, which stops being true, so it has to change too. No separate test of the helper is needed: the existing record test goes through all three dialogs, and each use now also asserts that its dialog step was reached.

@@ -3,8 +3,8 @@
  * as a user would. The fixture writes two medication lines and one customer, starts a 1280×800
  * window and reaches the panel, its grid and its workspace model through small helpers. TypeInto
  * clicks a grid cell and types into it, and Click presses a panel button found by object name.
- * Dialogs that open modally are handled by WhenShown, which must be armed before the click that
- * opens them. The checks read the on-screen grid, the saved record file, the scripted message port
+ * Dialogs that open modally are handled by WhenShown, which is given the click that opens them.
+ * The checks read the on-screen grid, the saved record file, the scripted message port
  * and the printed PDF.
  */
 #include <QApplication>
@@ -34,19 +34,31 @@
 
 namespace {
 
-// Runs `step` on the modal dialog of that class that opens next, as a person would.
+// Calls `open` and runs `step` on the modal dialog of that class that it brings up, as a person
+// would. Another dialog, no dialog, or a dialog that `step` leaves open fails the test.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> step)
-{
+void WhenShown(std::function<void()> open, std::function<void(Dialog&)> step)
+{
+    bool shown = false;
+    // Destroyed on return, which drops the call below if it is still queued.
+    QObject context;
     // A zero-delay timer fires only when control reaches an event loop, here the modal loop that
-    // the following click starts, so each WhenShown call must come before that click.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // If this assertion fails it returns from this lambda only, not from the test, and the
-        // step is not run.
-        ASSERT_NE(dialog, nullptr);
-        step(*dialog);
+    // `open` starts, so it is set before `open` is called.
+    QTimer::singleShot(0, &context, [&] {
+        shown = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            step(*dialog);
+        // A dialog that stays open would keep `open` from returning.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+            modal->close();
+        }
     });
+    open();
+    EXPECT_TRUE(shown) << "no dialog was opened";
 }
 
 // Looks buttons up by their visible text, returns the first match, and returns nullptr when no
@@ -166,11 +178,10 @@
 
     // The number typed into the Titel editor comes back in the keeper line as the VVVO number,
     // after the customer's name and address.
-    WhenShown<TKreditorDlg>([](TKreditorDlg& dialog) {
+    WhenShown<TKreditorDlg>([this] { Click("KopfBtnAbgabe"); }, [](TKreditorDlg& dialog) {
         QTest::keyClicks(dialog.Editor(TKreditorDlgForm::Titel), "276091234567");
         ButtonWithText(dialog, "OK")->click();
     });
-    Click("KopfBtnAbgabe");
     const QString keeper =
         QString::fromUtf8("Anna Müller, Weg 1, 12345 Dorf  (VVVO-Nr.: 276091234567)");
     EXPECT_EQ(Panel().KeeperLabel()->text(), keeper);
@@ -194,8 +205,8 @@
     // This answer is queued before the search, so the question asked after the find is answered
     // No.
     m_port.QueueAnswer(Answer::No);  // no older one wanted
-    WhenShown<TSuchenNachDlg>([](TSuchenNachDlg& dialog) { dialog.OkButton()->click(); });
-    Click("SuchenBtnAbgabe");
+    WhenShown<TSuchenNachDlg>([this] { Click("SuchenBtnAbgabe"); },
+                              [](TSuchenNachDlg& dialog) { dialog.OkButton()->click(); });
     EXPECT_TRUE(
         m_port.Texts().contains("Abgabebeleg Nr. 0001 im Jahre 2024 gefunden .\rWollen Sie nach "
                                 "einem älteren Beleg suchen?"))
@@ -206,12 +217,11 @@
 
     // With only the PDF printer present, the print dialog opens on the standard choice and the
     // mail choice is disabled.
-    WhenShown<TAbgDruckDlg>([](TAbgDruckDlg& dialog) {
+    WhenShown<TAbgDruckDlg>([this] { Click("DruckenBtnAbgabe"); }, [](TAbgDruckDlg& dialog) {
         EXPECT_TRUE(dialog.StandardChoice()->isChecked());
         EXPECT_FALSE(dialog.MailChoice()->isEnabled());  // no mail printer here
         ButtonWithText(dialog, "OK")->click();
     });
-    Click("DruckenBtnAbgabe");
     // The PDF folder must hold exactly one file; its name is taken from the directory listing.
     const QStringList pdfs = QDir(Program() + "PDF").entryList({"*.pdf"});
     ASSERT_EQ(pdfs.size(), 1);
